`show tm intf` takes one interface name, so an operator who compares a few ports has to send one request per port or read through `show tm` for the whole chip. The command should also accept several interfaces in its name field, as a comma-separated list and as number ranges, for example `show tm intf Ethernet1,Ethernet5-8 nonzero`. Each interface is answered once, in the order given. If a name in the field is not an interface, no usage is printed: the answer names the first unknown one, and the verdict is `unknownInterface`. Requests with a single name keep their present answers.

The name field of `show tm intf` is used as exactly one interface name today. `handleShowTmIntf` passes the whole field to `knownIntf`, answers "Unknown interface: " when the result is empty, and otherwise calls `showTmIntfCounters` once. `verdict` makes the same single lookup to choose between `unknownInterface` and `answered`. There is no step between the text of the field and the lookup, so a comma or a dash is just another character of a name.

Take `show tm intf Ethernet1,Ethernet5-6 nonzero` on a chip that has Ethernet1, Ethernet5 and Ethernet6. The field starts at position 13 and is `Ethernet1,Ethernet5-6`. No interface is called that, so `verdict` says `unknownInterface` and the operator reads "Unknown interface: Ethernet1,Ethernet5-6", although all three ports exist. With the new code the field yields three `IntfId` values, the verdict is `answered`, and `showTmIntfCounters` runs for Ethernet1, Ethernet5 and Ethernet6 in that order, each time with `nonZeroOnly` set.

The need is a selection between one port and the whole chip. Separate requests are a poor substitute when the ports are to be compared, because the counters move between one request and the next. Answering several interfaces in one call does not make the figures atomic, but it brings them much closer together and into a single answer.

Both `verdict` and the handler have to read the field in the same way, otherwise a channel that asks `verdict` first would report success for a request that is then refused. I therefore put the interpretation in one class, `IntfSelection`, which both of them construct. It holds the selected interfaces and the first unknown name, and an empty `unknown()` means that the selection is complete.

`knownIntf` is a private member of `KelSliceQosCli`, and the class declaration should stay as it is, so the selection cannot call it directly from the anonymous namespace. I pass it in as a `std::function`. The alternative is to repeat the lookup in the port table inside the new class, but then the rule for what counts as known would exist twice. Every name that a range produces also goes through `knownIntf`, so it gets the same treatment as a name that the operator typed.

An interface's own name could contain a comma or a dash, and such a request works today. The constructor therefore tries the whole field as a name first and splits it only when that fails. Each item of a list gets the same treatment: it is a name first and a range second. A request for one existing interface is thus settled by the first lookup, with the same single call of `showTmIntfCounters` as before.

A range is a name that ends in a number, a dash and a last number, and the part before the first number is kept as the prefix. `Ethernet1/1-4` therefore means `Ethernet1/1` to `Ethernet1/4`, which is probably what an operator expects on ports with lanes. A text that does not fit this form is no range. `Ethernet8-5` runs backwards and `Ethernet05-8` has a leading zero, so both are simply unknown names and are quoted as they stand, which is what happens to them today.

The upper end of a range comes from outside, so the size of the loop deserves a thought. I do not introduce a limit, because the walk ends at the first number that has no interface. `Ethernet1-4000000000` on a chip with ports 1 to 64 asks for 65 names and then answers "Unknown interface: Ethernet65". The loop counter is a `U64` while the bounds are `U32`, so even a range that ends at the largest `U32` value cannot wrap around.

The strict treatment of gaps is a choice. Skipping missing numbers silently would be convenient for sparse numbering, but a mistyped range would then look like a complete answer. It would also blur `verdict`, which has only `answered` and `unknownInterface` to offer here. So one unknown name refuses the whole request before any counter is written, and the answer names exactly that one. This changes a text: for `Ethernet1,Foo` the operator now reads "Unknown interface: Foo" where the whole field is quoted today.

Empty items need care, since quoting an empty name would tell the operator nothing. For a field such as `Ethernet1,` or a lone comma, `unknown_` is set to the whole field, so the answer stays what it is now. This also covers `show tm intf Ethernet1, Ethernet2`: the field ends at the blank, and the operator gets "Unknown interface: Ethernet1," instead of an answer that silently leaves out the second port. It also means that `unknown()` is never empty after a failure, as long as the field itself is not empty. `verdict` checks that before it builds a selection, and the handler asserts it, so the abort on a missing name and the verdict `interfaceNameMissing` are untouched.

Overlapping items such as `Ethernet1-4,Ethernet2` would print Ethernet2 twice. I drop repetitions and keep the first position. A linear search in the vector is enough, because the vector can never hold more entries than the chip has interfaces.

Before the state machine is initialised, `showTmIntfCounters` answers "Agent not initialized yet" whatever the interface is. Called in a plain loop, it would print that line once per interface. The handler therefore leaves the loop after the first call while `initialized()` is false, so a list gets that answer once, just like a single name.

One cost remains. `showTmIntfCounters` takes the descriptor, so each interface probably gets a `KelSliceQosReply` of its own, with its own patience of 2000 milliseconds for a reader that has stalled. A long list could then hold up the event loop for longer than a single name does. The handling of a request asks for a large send buffer first, which should make this rare, but it still has to be checked. It is also worth checking that each section of the output names its interface.

The tests should pin the agreement between `verdict` and the written answer for a list, a range, a mixture of both, a repeated port, a gap in a range, a backwards range and a trailing comma. A list sent before initialisation should produce one line. One case with a single known name and one with a single unknown name should compare the full text, since those two must not move. If the port table can hold a name with a dash in front of its last number, a case for it would show that the name wins over the range.

@@ -6,9 +6,16 @@
 #include "Platform/Framework/Assert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace KelQos {
 
@@ -31,13 +38,50 @@
     { KelSliceQosCommand::Kind::buf, "show buf" },
 };
 // Where the interface name is looked for: after this text and one blank at the beginning of a
-// command. A command that has the text elsewhere is cut at the same position.
+// command. A command that has the text elsewhere is cut at the same position. What stands there may
+// name several interfaces: see IntfSelection.
 constexpr std::size_t interfaceNameStart = 13;
 
 constexpr int replyBufferBytes = 20 << 20; // more than the longest answer of a full chip
 
 bool contains( const std::string & command, const char * text ) {
     return command.find( text ) != std::string::npos;
+}
+
+// Interfaces with consecutive numbers: what their names begin with, and the first and last number.
+struct IntfRange {
+    std::string prefix;
+    U32 first;
+    U32 last;
+};
+
+// The number that the text consists of, written as in a name: without leading zeros.
+std::optional<U32> numberOf( std::string_view digits ) {
+    U32 number = 0;
+    const char * const end = digits.data() + digits.size();
+    const auto result = std::from_chars( digits.data(), end, number );
+    if ( result.ec != std::errc() || result.ptr != end ||
+         ( digits.size() > 1 && digits.front() == '0' ) ) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "Ethernet5-8" or "Ethernet1/1-4"; nothing for a text of another form, or a range that runs
+// backwards.
+std::optional<IntfRange> rangeOf( std::string_view text ) {
+    const std::size_t dash = text.rfind( '-' );
+    if ( dash == std::string_view::npos ) {
+        return std::nullopt;
+    }
+    const std::string_view firstName = text.substr( 0, dash );
+    const std::size_t prefixSize = firstName.find_last_not_of( "0123456789" ) + 1;
+    const std::optional<U32> first = numberOf( firstName.substr( prefixSize ) );
+    const std::optional<U32> last = numberOf( text.substr( dash + 1 ) );
+    if ( !first || !last || *last < *first ) {
+        return std::nullopt;
+    }
+    return IntfRange{ std::string( firstName.substr( 0, prefixSize ) ), *first, *last };
 }
 
 KelSliceQosCommand::Kind kindOf( const std::string & text ) {
@@ -53,6 +97,72 @@
 std::string commandOf( const std::string & request ) {
     return request.substr( request.find( ':' ) + 1 );
 }
+
+// The interfaces that the name field of a command stands for: one name, or names and ranges with
+// commas between them, as in "Ethernet1,Ethernet5-8". A name that an interface really has is never
+// taken apart.
+class IntfSelection {
+  public:
+    // Returns the empty name for an interface that does not exist.
+    using KnownIntf = std::function<IntfId( const std::string & )>;
+
+    IntfSelection( const std::string & field, KnownIntf knownIntf )
+        : knownIntf_( std::move( knownIntf ) ) {
+        if ( add( field ) ) {
+            return;
+        }
+        for ( std::size_t start = 0; start <= field.size(); ) {
+            const std::size_t end = std::min( field.find( ',', start ), field.size() );
+            if ( end == start ) {
+                unknown_ = field; // an empty name would tell the operator nothing
+                return;
+            }
+            if ( !addItem( field.substr( start, end - start ) ) ) {
+                return;
+            }
+            start = end + 1;
+        }
+        unknown_.clear();
+    }
+
+    // Each once, in the order of the field. Complete only when no name is unknown.
+    const std::vector<IntfId> & intfs() const { return intfs_; }
+    // The first name that no interface has; empty when there is none.
+    const std::string & unknown() const { return unknown_; }
+
+  private:
+    bool add( const std::string & name ) {
+        const IntfId intf = knownIntf_( name );
+        if ( intf.empty() ) {
+            unknown_ = name;
+            return false;
+        }
+        if ( std::find( intfs_.begin(), intfs_.end(), intf ) == intfs_.end() ) {
+            intfs_.push_back( intf );
+        }
+        return true;
+    }
+    bool addItem( const std::string & item ) {
+        if ( add( item ) ) {
+            return true;
+        }
+        const std::optional<IntfRange> range = rangeOf( item );
+        if ( !range ) {
+            return false;
+        }
+        // However large the last number is, this ends at the first one without an interface.
+        for ( U64 number = range->first; number <= range->last; ++number ) {
+            if ( !add( range->prefix + std::to_string( number ) ) ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    KnownIntf knownIntf_;
+    std::vector<IntfId> intfs_;
+    std::string unknown_;
+};
 
 // An answer that quotes the operator.
 void answer( U32 socket, const char * text, const std::string & what ) {
@@ -88,12 +198,14 @@
     switch ( command.kind ) {
     case KelSliceQosCommand::Kind::unknown:
         return Verdict::unknownCommand;
-    case KelSliceQosCommand::Kind::tmIntf:
+    case KelSliceQosCommand::Kind::tmIntf: {
         if ( command.intfName.empty() ) {
             return Verdict::interfaceNameMissing;
         }
-        return knownIntf( command.intfName ).empty() ? Verdict::unknownInterface
-                                                     : Verdict::answered;
+        const IntfSelection selection(
+            command.intfName, [this]( const std::string & name ) { return knownIntf( name ); } );
+        return selection.unknown().empty() ? Verdict::answered : Verdict::unknownInterface;
+    }
     default:
         return Verdict::answered;
     }
@@ -169,12 +281,18 @@
                                << ", end: " << command.intfNameEnd << ", field: " << intfName;
     // An operator finds exactly these words in the log of a process that died here.
     KEL_ASSERT( intfName != "" ); // NOLINT(readability-container-size-empty)
-    const IntfId intf = knownIntf( intfName );
-    if ( intf.empty() ) {
-        answer( socket, "Unknown interface: ", intfName );
+    const IntfSelection selection(
+        intfName, [this]( const std::string & name ) { return knownIntf( name ); } );
+    if ( !selection.unknown().empty() ) {
+        answer( socket, "Unknown interface: ", selection.unknown() );
         return;
     }
-    kelSliceQosSm()->showTmIntfCounters( socket, intf, command.nonZeroOnly );
+    for ( const IntfId & intf : selection.intfs() ) {
+        kelSliceQosSm()->showTmIntfCounters( socket, intf, command.nonZeroOnly );
+        if ( !kelSliceQosSm()->initialized() ) {
+            break; // the answer is the same for every interface
+        }
+    }
 }
 
 } // namespace KelQos
